The startup benchmark prints its two targets next to the measured figures: first paint with a million words at most 1.5 times that with the delivered database, and a database word found within 1000 ms. It exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check_targets` option that says for each target whether it was met and makes the exit status 1 if one was missed or has no result, or if any run never found its word. Without the option, the output and exit status stay as they are.

At its end, `main` prints the first paint ratio and the time until a database word is found, each with its target in brackets, and then returns 0 unconditionally. The targets exist only as text, in the comment at the top and inside the two format strings, so nothing in the program compares a measurement with them. A person reading the console can see that 1.70x is more than 1.5x, but a build job that looks at the exit status cannot. That is the need here: the benchmark knows both the figure and the limit, and it should be able to give a verdict.

I make the verdict opt-in through `--check_targets`. These are wall-clock figures of a real program on a virtual display, and somebody who runs the benchmark on a busy laptop to compare two builds probably does not want a failing status because of that. An unconditional non-zero exit would also change the result for any script that already runs this binary. Without the option, the return value therefore stays 0.

The limits become two constants, `kMaxPaintRatio` and `kMaxWordFoundMs`, used both by the printed lines and by the comparison. Otherwise the number in the text and the number in the check could drift apart. The formats `%.1f` and `%.0f` turn 1.5 and 1000 into exactly the characters that stand in the strings now, so the two existing lines read the same as before.

For the option itself, I look through the original `argv` for the exact text. `benchmark::Initialize` takes out the flags it recognises and leaves the others in place, and `main` does not ask the library to report the leftovers, so the extra argument does no harm there. Removing it from `args` first would work too, but it would need more code for no visible gain. An environment variable would be another way, but the benchmark's other settings are command line flags, and a flag can be seen in the command that a job runs.

A target without a result needs a decision. The present guards, such as `found > 0`, simply skip a line when the figure is missing, which can happen when a benchmark filter leaves a case out. For a report that is fine, but for a check it would be dangerous, because a filter with a typo would measure nothing and pass. `TargetsMet` therefore counts a figure that is not positive as a failure and says "not measured". The consequence is that `--check_targets` together with a filter for only one of the cases fails, which I consider right, since the option promises a verdict on both targets.

There is a less obvious case in `WordFound`. When the word does not turn up in time, the run is marked with `SkipWithError` and has no time of its own. The library computes its aggregates from the runs that did succeed, so a median can still come out well when one run of several never found its word. A check based on medians alone would then pass although the program failed outright once. I count such runs in `runsNeverFound`, right where the error is set, and a count above zero fails the check. This includes runs for a built-in word, because a word that never appears is a failure whatever the timing targets say.

Take a first paint of 80 ms with the delivered database and 136 ms with the million words. The present lines print 1.70x with the target of at most 1.5x and the process exits with 0. With the option, the same line appears, followed by a line that calls the target missed, with 1.700 against at most 1.500, and the exit status is 1. If a database word is found after 940 ms in the same run, its target is reported as met, but the status stays 1 because one miss is enough.

The boundary is inclusive, since the text says "at most" and "within": exactly 1.5 and exactly 1000 ms pass. Rounding matters near it. A ratio of 1.504 is printed as 1.50x by the existing line and yet exceeds the limit, which would look contradictory if the verdict used two decimals as well. The verdict lines therefore print three decimals, so this case shows as 1.504 against 1.500.

The check is evaluated before `fs::remove_all` and `benchmark::Shutdown`, but it only prints its lines and sets a boolean, and the return comes after both. A missed target must not leave the folder with its million-word database behind, so an early return or a call to `std::exit` at the comparison would be the wrong shape.

The comment at the top of the source gets a few lines about the option, since it already explains what `main` states. A test of this behaviour should pin down the status: 0 without the option even when a target is missed, 1 with the option and a filter that matches nothing, and 0 with the option when both figures lie within their limits and every run found its word.

@@ -14,6 +14,9 @@
 // main states the first paint with the large database as a ratio of the
 // first paint with the delivered one (target: at most 1.5), and the time
 // until a database word is found (target: within 1 s of the window).
+// With --check_targets it also says of each target whether it was met, and
+// exits with 1 when one was missed or not measured, or when a run never found
+// its word; without the option the targets are only stated.
 // Needs Xvfb and xdotool (scripts/install-deps).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -235,6 +238,40 @@
     }
 }
 
+// The targets that main states, and checks with --check_targets.
+constexpr double kMaxPaintRatio = 1.5;
+constexpr double kMaxWordFoundMs = 1000;
+
+// Runs that gave up on their word: the medians leave them out, so the check
+// of the targets has to know of them separately.
+int runsNeverFound = 0;
+
+struct Target {
+    const char* Name;
+    double Measured;  // not positive: there is no result
+    double Limit;     // the most it may be
+};
+
+// Prints for each target whether it was met; returns whether all were and
+// every run found its word. A target without a result counts as missed:
+// otherwise a filter that leaves its case out would pass the check.
+bool TargetsMet(const std::vector<Target>& targets) {
+    bool allMet = runsNeverFound == 0;
+    if (!allMet) std::printf("runs that never found their word: %d\n", runsNeverFound);
+    for (const Target& target : targets) {
+        if (target.Measured <= 0) {
+            std::printf("target not measured: %s\n", target.Name);
+            allMet = false;
+            continue;
+        }
+        const bool met = target.Measured <= target.Limit;
+        std::printf("target %s: %s: %.3f, at most %.3f\n", met ? "met" : "missed", target.Name, target.Measured,
+                    target.Limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // From the window's first pixels until `word`, typed into the word box, is
 // found by 翻译 (pressed again and again until the gloss pane shows text).
 void WordFound(benchmark::State& state, const ProgramFolder& folder, const std::string& word) {
@@ -257,6 +294,7 @@
         }
         Stop(pid);
         if (ms < 0) {
+            ++runsNeverFound;
             state.SkipWithError("the word was never found");
             break;
         }
@@ -308,6 +346,10 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    // Our own option; the library leaves arguments it does not know alone.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     TheFolders();  // the databases are written before any clock runs
@@ -327,16 +369,22 @@
     const double builtIn = find("BM_BuiltInWordFound/delivered");
     const double builtInLoading = find("BM_BuiltInWordFound/million");
     std::printf("\n");
-    if (delivered > 0 && million > 0)
-        std::printf("first paint, 1M words / delivered database: %.2fx (target: at most 1.5x)\n", million / delivered);
+    const double paintRatio = delivered > 0 && million > 0 ? million / delivered : -1.0;
+    if (paintRatio > 0)
+        std::printf("first paint, 1M words / delivered database: %.2fx (target: at most %.1fx)\n", paintRatio,
+                    kMaxPaintRatio);
     if (found > 0)
-        std::printf("a database word found %.0f ms after the window appeared (target: within 1000 ms)\n", found);
+        std::printf("a database word found %.0f ms after the window appeared (target: within %.0f ms)\n", found,
+                    kMaxWordFoundMs);
     if (found > 0 && builtIn > 0)
         std::printf("  of which typing and pressing, as for a built-in word: %.0f ms\n", builtIn);
     if (builtIn > 0 && builtInLoading > 0)
         std::printf("a built-in word found while the million words are read: %.2fx the time with the delivered "
                     "database\n", builtInLoading / builtIn);
+    const bool passed =
+        !checkTargets || TargetsMet({{"first paint, 1M words / delivered database", paintRatio, kMaxPaintRatio},
+                                     {"ms until a database word is found", found, kMaxWordFoundMs}});
     fs::remove_all(TheFolders().Root);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
